A run of sk-replaycheck exits 0 whenever the replays follow their plays, even if the random keys never led to digging or a door. The move counts show this, but only to someone who reads them, so a script can take a run that exercised little for a good one. Please add a repeatable `--need KIND` option naming a kind of move that must occur somewhere in the run. If the replays all follow but a needed kind has a zero count, print the missing kinds after the result and exit 3. Reject unknown kinds as bad options, and describe the option in the usage text.

Once the check has run, the exit status of this program comes from a single line, `return ok ? 0 : 1;`, and `ok` only says whether the replays followed their plays. The report also counts the moves made during the live plays, and those counts exist so that a report shows that the check covered them. Nothing turns them into a verdict, though. A run whose plays never dig ends with "every replay followed its play" and status 0, exactly like a run that dug many times.

That matters because the keys are random. Whether a play reaches a door or pushes a stone depends on the level, the seed and the tick limit, so a changed stage file or a smaller `--ticks` can quietly drop a kind of move from the check. A person who reads the counts may notice, but a script that looks at the exit status cannot. The user knows which kinds the chosen levels are meant to exercise, so the user should be able to state that on the command line.

I could demand that every count be above zero by default, but that would be wrong for many levels: one without doors can never produce a door move, and runs that pass today would start to fail. So the requirement has to be opt-in and name its kinds. I make `--need` take one kind and allow it to be repeated, rather than take a comma-separated list. That needs no splitting code and raises no question about empty items, and it fits the parsing loop, where each option takes one value.

The kinds go into a small table, `kMoveKinds`, which pairs each name with a pointer to the matching member of `ReplayCheckReport::Moves`. One lookup, `moveKind`, then serves both validation and storage, and the final check reads the count through the stored pointer instead of through a chain of ten comparisons. The names on the command line are the member names, so thrown weapons are `throws` and room changes are `rooms`. The usage text has to spell these names out, since the report words some of them differently, for example "stones moving" for `stones`. That list is typed by hand, so a comment at the table says so.

A misspelt kind must not be ignored, because the requirement would then vanish without a word. With `--need dig`, `moveKind` returns null, the new condition fails, and the argument falls through to the branch that prints "bad option --need" and the usage text. A trailing `--need` without a value takes the same path through `hasValue`. This matches the `--seed` branch, which also tests its value inside the condition.

The status for missing coverage should differ from 1, because a replay that goes its own way is a defect in the game or its recording, while a missing kind only means that the run was too weak. I use 3, since 2 is the conventional status for bad usage and the bad option branch probably returns it. A failed check returns 1 before the needed kinds are looked at: the plays stop at the first failure, so a zero count there says little. The header comment and the usage text both describe the exit status, so both have to mention the new value.

Take a run with `--need digging --need walking` where the replays all follow, `digging` is 0 and `walking` is 900. Today `--need` is refused as a bad option, and the same run without it returns 0. With the option in place, the result line still says that every replay followed its play, the line "missing digging" comes after it, and the status is 3. If `digging` were 12 instead, no extra line would appear and the status would be 0.

The counts cover the whole run, so with several stage files a kind needs to occur in only one of them; someone who wants it per level can run the levels separately. Without `--need` the list stays empty, and both the output and the status are what they are now. A test should pin down four cases: a needed kind that occurs, one that does not, an unknown name, and a failing replay combined with a missing kind, which must still return 1.

@@ -1,8 +1,11 @@
 // sk-replaycheck: levels played live many times with seeded random keys, each play replayed from
 // the solution it recorded and compared with it tick by tick. Exits 1 at the first replay that
-// goes its own way, naming the level, the play, its seed and the tick.
+// goes its own way, naming the level, the play, its seed and the tick. Exits 3 when the replays
+// all followed but a kind of move asked for with --need never came up.
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "replaycheck.h"
 
@@ -12,10 +15,37 @@
 // ReplayCheckOptions, so a change there has to be repeated here.
 constexpr const char* kUsage =
     "usage: sk-replaycheck --dir GAMEDIR [--plays N] [--ticks T] [--seed S] [--work DIR]\n"
-    "                      STAGEFILE...\n"
+    "                      [--need KIND]... STAGEFILE...\n"
     "  Plays each STAGEFILE (a level without mummies) N times live (default 100), each play at\n"
     "  most T ticks (default 2000) with random keys from seed S (default 1), and replays each\n"
-    "  play's recorded solution. Exits 1 when a replay differs from its play.\n";
+    "  play's recorded solution. Exits 1 when a replay differs from its play.\n"
+    "  Each --need names a kind of move that must come up somewhere in the run: walking,\n"
+    "  climbing, jumping, falling, breaking, digging, doors, throws, stones or rooms. Exits 3\n"
+    "  when the replays all follow but a needed kind never came up.\n";
+
+using Moves = soak::ReplayCheckReport::Moves;
+
+// A kind of move --need can ask for: its name on the command line and its count in the report.
+struct MoveKind {
+  const char* name;
+  std::int64_t Moves::*count;
+};
+
+// The usage text lists these names by hand, so a new kind has to be added there too.
+constexpr MoveKind kMoveKinds[] = {
+    {"walking", &Moves::walking},   {"climbing", &Moves::climbing}, {"jumping", &Moves::jumping},
+    {"falling", &Moves::falling},   {"breaking", &Moves::breaking}, {"digging", &Moves::digging},
+    {"doors", &Moves::doors},       {"throws", &Moves::throws},     {"stones", &Moves::stones},
+    {"rooms", &Moves::rooms},
+};
+
+// The kind named `s`, or null when there is none.
+const MoveKind* moveKind(const std::string& s) {
+  for (const MoveKind& k : kMoveKinds) {
+    if (s == k.name) return &k;
+  }
+  return nullptr;
+}
 
 // Takes plain digits only, so a sign, a space or an empty string is refused and `out` stays as it
 // was. Eighteen digits at most keep `v` below 10^18, which a long long holds without overflow.
@@ -34,6 +64,7 @@
 
 int main(int argc, char** argv) {
   soak::ReplayCheckOptions o;
+  std::vector<const MoveKind*> needed;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -55,6 +86,8 @@
     } else if (a == "--seed" && hasValue && number(argv[i + 1], n)) {
       o.seed = static_cast<std::uint64_t>(n);
       ++i;
+    } else if (a == "--need" && hasValue && moveKind(argv[i + 1])) {
+      needed.push_back(moveKind(argv[++i]));
     } else if (!a.empty() && a[0] != '-') {
       o.levels.push_back(a);
     } else {
@@ -83,5 +116,14 @@
             << ", stones moving " << m.stones << ", room changes " << m.rooms << "\n"
             << "result " << (ok ? "every replay followed its play" : "FAILED: " + r.failure)
             << "\n";
-  return ok ? 0 : 1;
+  // A failed check stopped early, so a kind missing from its counts would mean little.
+  if (!ok) return 1;
+  std::string missing;
+  for (const MoveKind* k : needed) {
+    if (m.*(k->count) > 0) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(k->name);
+  }
+  if (missing.empty()) return 0;
+  std::cout << "missing " << missing << "\n";
+  return 3;
 }
